When the settings cannot be saved for a long time, the window keeps retrying at the same short interval, and each try can hold it up while it waits for the lock. Make retries progressively rarer, up to a limit, once the failure is worth reporting, keeping early retries quick.

At present a failed save always ends in `ScheduleSave(kRetryDelayMs)`, so the next try comes 2000 ms later however many have failed before it. That suits the causes the constant's comment mentions, such as a folder that is briefly read-only. It suits a lasting failure badly. A save may wait up to `kLockWaitMs`, which is 3000 ms, for another window's save to end, and the keeper belongs to the main window, so that wait probably blocks the interface. If the lock stays taken, the window could be stuck for about three seconds out of every five. `SaveFailing` is also emitted again on each of those tries.

The count needed to tell a short failure from a lasting one already exists: `failures_` is incremented just before the retry is scheduled. I derive the delay from it instead of storing a second piece of state that would have to be reset separately. The growth starts at `kFailuresWorthSaying`, which the class sets to 3, because that is where the program already treats the failure as serious. Simply raising `kRetryDelayMs` would slow recovery from short failures, and giving up after some number of tries would abandon the user's pending change.

With `failures_` at 1 or 2, the delay is 2000 ms both before and after the change. At 3 it is 2000 ms now and becomes 4000 ms; at 5 it becomes 16000 ms. At 7, doubling reaches 64000 ms, which is cut to the limit of 60000 ms. The loop stops once the delay reaches the limit, so a very long run of failures cannot overflow the integer.

The cost is that, after a long outage, an untouched window may take up to a minute to notice that saving works again. A fresh change should still get its own prompt save through `SaveSoon`, though if that save fails too, it counts towards the longer delay. I still have to check that a successful save sets the count back to zero, so that a later failure starts again at 2000 ms. A test should pin down that the first two failures keep the 2000 ms delay, that the third gives 4000 ms, and that the delay never exceeds the limit.

@@ -14,8 +14,20 @@
 constexpr int kSaveDelayMs = 300;
 // A failed save is tried again after this long (a full disk, a folder briefly read-only).
 constexpr int kRetryDelayMs = 2000;
+// A failure that lasts is tried ever more rarely, but at least this often.
+constexpr int kMaxRetryDelayMs = 60000;
 // How long a save waits for another window's save to end.
 constexpr int kLockWaitMs = 3000;
+
+// The wait before the next try, after this many failures in a row: the short delay at
+// first, then doubled with each failure from the one worth saying on, up to the limit.
+int RetryDelayMs(int failures) {
+    int delayMs = kRetryDelayMs;
+    for (int n = SettingsKeeper::kFailuresWorthSaying;
+         n <= failures && delayMs < kMaxRetryDelayMs; ++n)
+        delayMs *= 2;
+    return qMin(delayMs, kMaxRetryDelayMs);
+}
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(QObject* parent) : QObject(parent) {}
@@ -52,7 +64,8 @@
     // What was not written is still this window's change: the next save writes it.
     if (++failures_ >= kFailuresWorthSaying)
         emit SaveFailing(problem);
-    ScheduleSave(kRetryDelayMs);
+    // Each try may hold the window up for kLockWaitMs, so a lasting failure gets fewer.
+    ScheduleSave(RetryDelayMs(failures_));
 }
 
 QString SettingsKeeper::WriteBoth(const AppSettings& now,
